The packed-format tests exercise packing and unpacking only through the one-buffer calls `PackStream` and `UnpackStream`. The filter itself works through `Packer` and `UnpackTo`, between a `ByteSource` and a `ByteSink`, and nothing here drives those directly.

Cover that path as well. The tests should show that it gives the same stream and content as the one-buffer calls, that packing large content moves it in bounded pieces, that a failing source or sink is reported as such, that no more than the stated length is written, and that bytes after the stream's end are ignored.

The round-trip case, the rejected-level case, the empty-content case and the faults case all go through the one-buffer calls: they hand over a pointer and a length, then look at a status and a count. That is a fair test of the format, but it is not how the filter works. The filter reads and writes the lower volume through a `ByteSource` and a `ByteSink`, so its real path is `Packer::Start`, `Packer::Run` and `UnpackTo`.

The one-buffer calls are documented as going through the same bounded packer and unpacker, so the compression itself is already covered indirectly. What they cannot reach is the behaviour at the two ends. A source backed by a buffer in memory has no reason to fail, and `UnpackStatus` has no value for a failed source or sink. `StreamStatus` has both `kSourceFailed` and `kSinkFailed`, and a caller depends on the difference, because a failed source or sink keeps the error that it set itself.

To drive that path I need a source and a sink that the tests control. The smallest useful pair is one over a vector for reading and one that appends to a vector for writing, each with a limit on the total number of bytes. When a call would pass the limit, it returns false and moves nothing. This respects the interface contract that each call moves exactly `count` bytes or fails. The source also refuses to go past the end of its vector, so a packer that asks for more than the content holds shows up as a failure instead of an overread.

I choose a limit in bytes and not a limit in calls. A test that fails the third `Read` would depend on how large each request is, and for the unpacker I have no figure for that. With a byte limit of one less than the whole, the run must fail whatever the request size, because every byte is needed. A limit of 0 covers the other extreme, where the very first call that moves anything fails.

The source and the sink also record their largest single call. The reason for a streaming packer is that memory does not grow with the content, and an implementation that reads everything in one call would still produce the right stream. Comparing the output alone would therefore miss the loss of that property. For packing, the piece is 16 x 65 535 bytes, that is 1 048 560, so I can state a firm upper bound on a `Read`. For the sink I only require that the largest `Write` is smaller than the whole stream, since the exact output room is not something a test should fix.

For the round trip, the natural place is the existing loop over accepted levels. It already has `stream`, made by the one-buffer call, and `text`, the expected content. Packing the same text between a source and a sink must give a vector equal to `stream`, with a reported size equal to what the sink received. Feeding that vector to `UnpackTo` must then give back `text`. Comparing against the existing `stream` ties the two entry points together at each level, which a separate streaming round trip would not do.

In the rejected-level loop, the present check sees only the status that comes back from the whole call. The contract is stricter: `Start` is the step that refuses, before there is any source or sink to touch. Calling `Start` directly with the same level and expecting `kRejected` pins that down. For level 10, the present lines show `kRejected` from the complete operation, and the new check shows it from `Start` alone.

Empty content deserves its own check on the streaming path, because a loop over pieces has no natural last piece when the length is 0, and the stream must still be finished. The test packs an empty vector at level 9, expects the same bytes as the one-buffer stream, and expects `UnpackTo` with a stated length of 0 to return `kOk` with nothing in the sink. I start `produced` at 1 so that the expected 0 has to be written by the call.

A concrete example for packing is noise of 3 145 731 bytes with a source limit of 3 145 730. Three full pieces of 1 048 560 bytes make 3 145 680, so if the packer reads full pieces the last `Read` asks for 51 bytes and is refused, and `Run` must return `kSourceFailed`. With no limit, the same content packs to the stream that the one-buffer call makes, and the source has handed out all 3 145 731 bytes. Today no check here produces either result through `Packer`, since there is no source whose reading can be stopped.

On the unpacking side, the faults loop already carries a stream, a stated length and an expected status for each row, so I run `UnpackTo` over the same rows. The expected `StreamStatus` is `kOk` where the row says `UnpackStatus::kOk`, and `kCorrupt` otherwise. I do not check `produced` for the failing rows, because `UnpackTo` promises it only for a stream that ends properly. The one-buffer result keeps its own check on `c.produced`.

What I do check for each row is that the sink never receives more than `c.stated` bytes. With a stated length of 4999 and a stream that holds 5000 bytes, a sink of 5000 bytes would mean that the unpacker wrote first and noticed afterwards. The sink has no limit of its own in this check, so it would accept the extra byte and the comparison would reveal it. Some bytes may legitimately have reached the sink before a corruption is found, so I do not require it to be empty.

Bytes after the end of the stream are a separate promise: they are not read as content, and the result is `kOk`. I take the stream of a 5000-byte text and extend it by 100 bytes of 0x55. `UnpackTo` is told the extended size and must still return `kOk`, with `produced` equal to 5000 and the sink equal to the text. I keep this on `UnpackTo` only, because its declaration states the rule outright, while for `UnpackStream` I would be inferring it.

Everything needed comes from the packed headers and the standard library. I include `packed_stream.h` by name, although `packed_format.h` already brings it in, because the tests now use its classes directly. The copy in the source needs `<algorithm>`. I avoid `std::max` for the largest call and write the comparison out, since the Windows headers may define a macro of that name and I have not checked how that build is configured.

The vector source holds a reference to its bytes, so it must not outlive them. In each test the vector is a named local, a member of the current row or the one held by a named local sink, which keeps to that. Both classes are `final`, which fits interfaces whose destructors are protected and not virtual. The existing expectations all stay as they are, and the comment at the top of the file has to mention the second way of packing and unpacking, because it otherwise describes less than the tests cover.

@@ -1,13 +1,15 @@
 // The packed-file format: the magic test, the output bound, and packing and
-// unpacking whole streams.
+// unpacking whole streams, in one buffer and between a source and a sink.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "filter/packed/packed_format.h"
+#include "filter/packed/packed_stream.h"
 #include "tests/support/sample_content.h"
 
 namespace {
@@ -23,6 +25,69 @@
     }
     stream.resize(packed.streamSize);
     return stream;
+}
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Reads from a vector, which must outlive it. A Read that would pass `limit` bytes in all, or the
+// end of the vector, fails and moves nothing.
+class VectorSource final : public ByteSource {
+public:
+    explicit VectorSource(const std::vector<BYTE>& bytes, size_t limit = kNoLimit) : bytes_(bytes), limit_(limit) {}
+
+    bool Read(BYTE* buffer, DWORD count) override {
+        if (count > bytes_.size() - taken_ || count > limit_ - taken_) {
+            return false;
+        }
+        std::copy_n(bytes_.data() + taken_, count, buffer);
+        taken_ += count;
+        if (count > largest_) {
+            largest_ = count;
+        }
+        return true;
+    }
+
+    DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+    size_t taken() const { return taken_; }
+    DWORD largest() const { return largest_; }  // the largest single Read
+
+private:
+    const std::vector<BYTE>& bytes_;
+    size_t limit_;
+    size_t taken_ = 0;
+    DWORD largest_ = 0;
+};
+
+// Keeps what is written. A Write that would pass `limit` bytes in all fails and keeps nothing.
+class VectorSink final : public ByteSink {
+public:
+    explicit VectorSink(size_t limit = kNoLimit) : limit_(limit) {}
+
+    bool Write(const BYTE* bytes, DWORD count) override {
+        if (count > limit_ - bytes_.size()) {
+            return false;
+        }
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+        if (count > largest_) {
+            largest_ = count;
+        }
+        return true;
+    }
+
+    const std::vector<BYTE>& bytes() const { return bytes_; }
+    DWORD largest() const { return largest_; }  // the largest single Write
+
+private:
+    std::vector<BYTE> bytes_;
+    size_t limit_;
+    DWORD largest_ = 0;
+};
+
+// Packs the whole of `source` into `sink` with a packer of its own.
+StreamStatus PackBetween(VectorSource& source, LONG level, VectorSink& sink, DWORD* streamSize) {
+    Packer packer;
+    StreamStatus status = packer.Start(level);
+    return status == StreamStatus::kOk ? packer.Run(source, source.size(), sink, streamSize) : status;
 }
 
 // Only the first two bytes decide: fewer than two is not packed, bytes after them are ignored, and
@@ -91,6 +156,20 @@
         EXPECT_EQ(unpacked.status, UnpackStatus::kOk) << level;
         EXPECT_EQ(unpacked.produced, text.size()) << level;
         EXPECT_EQ(back, text) << level;
+
+        // Between a source and a sink: the same stream, and the same text back.
+        VectorSource textSource(text);
+        VectorSink streamSink;
+        DWORD streamSize = 0;
+        ASSERT_EQ(PackBetween(textSource, level, streamSink, &streamSize), StreamStatus::kOk) << level;
+        EXPECT_EQ(streamSize, streamSink.bytes().size()) << level;
+        EXPECT_EQ(streamSink.bytes(), stream) << level;
+        VectorSource streamSource(streamSink.bytes());
+        VectorSink textSink;
+        DWORD produced = 0;
+        EXPECT_EQ(UnpackTo(streamSource, streamSize, textSource.size(), textSink, &produced), StreamStatus::kOk) << level;
+        EXPECT_EQ(produced, text.size()) << level;
+        EXPECT_EQ(textSink.bytes(), text) << level;
     }
 }
 
@@ -139,6 +218,9 @@
         StreamStatus status = StreamStatus::kOk;
         Pack(SampleText(100), level, &status);
         EXPECT_EQ(status, StreamStatus::kRejected) << level;
+        // Start itself refuses, before there is a source or a sink to touch.
+        Packer packer;
+        EXPECT_EQ(packer.Start(level), StreamStatus::kRejected) << level;
     }
 }
 
@@ -150,6 +232,19 @@
     UnpackResult unpacked = UnpackStream(stream.data(), static_cast<DWORD>(stream.size()), &none, 0);
     EXPECT_EQ(unpacked.status, UnpackStatus::kOk);
     EXPECT_EQ(unpacked.produced, 0u);
+
+    const std::vector<BYTE> nothing;
+    VectorSource emptySource(nothing);
+    VectorSink streamSink;
+    DWORD streamSize = 0;
+    EXPECT_EQ(PackBetween(emptySource, 9, streamSink, &streamSize), StreamStatus::kOk);
+    EXPECT_EQ(streamSink.bytes(), stream);
+    VectorSource streamSource(stream);
+    VectorSink emptySink;
+    DWORD produced = 1;  // so the 0 must come from UnpackTo
+    EXPECT_EQ(UnpackTo(streamSource, streamSource.size(), 0, emptySink, &produced), StreamStatus::kOk);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_TRUE(emptySink.bytes().empty());
 }
 
 TEST(PackStream, IncompressibleContentIsPackedAllTheSame) {
@@ -159,6 +254,31 @@
     EXPECT_EQ(status, StreamStatus::kOk);
     EXPECT_GT(stream.size(), noise.size());
     EXPECT_LE(stream.size(), PackedStreamBound(4096));
+}
+
+// Content of several pieces moves in bounded calls, and a failure names the end it came from.
+TEST(Packer, WorksInPiecesAndReportsWhichEndFailed) {
+    const std::vector<BYTE> noise = SampleNoise((3u << 20) + 3);
+    VectorSource source(noise);
+    VectorSink sink;
+    DWORD streamSize = 0;
+    ASSERT_EQ(PackBetween(source, 1, sink, &streamSize), StreamStatus::kOk);
+    EXPECT_EQ(sink.bytes(), Pack(noise, 1));
+    EXPECT_EQ(source.taken(), noise.size());
+    EXPECT_LE(source.largest(), 16u * 65535u);  // one piece
+    EXPECT_LT(sink.largest(), sink.bytes().size());
+
+    // Each end fails at once, or one byte short of the whole.
+    for (size_t limit : {size_t{0}, noise.size() - 1}) {
+        VectorSource failing(noise, limit);
+        VectorSink unlimited;
+        EXPECT_EQ(PackBetween(failing, 1, unlimited, &streamSize), StreamStatus::kSourceFailed) << limit;
+    }
+    for (size_t limit : {size_t{0}, sink.bytes().size() - 1}) {
+        VectorSource whole(noise);
+        VectorSink failing(limit);
+        EXPECT_EQ(PackBetween(whole, 1, failing, &streamSize), StreamStatus::kSinkFailed) << limit;
+    }
 }
 
 TEST(UnpackStream, FaultsAreReportedAndProduceNothingUsable) {
@@ -192,7 +312,43 @@
         UnpackResult unpacked = UnpackStream(c.stream.data(), static_cast<DWORD>(c.stream.size()), out.data(), c.stated);
         EXPECT_EQ(unpacked.status, c.status) << c.what;
         EXPECT_EQ(unpacked.produced, c.produced) << c.what;
-    }
+
+        // UnpackTo judges alike, and its sink never gets more than the stated length.
+        VectorSource source(c.stream);
+        VectorSink sink;
+        DWORD produced = 0;
+        const StreamStatus expected = c.status == UnpackStatus::kOk ? StreamStatus::kOk : StreamStatus::kCorrupt;
+        EXPECT_EQ(UnpackTo(source, source.size(), c.stated, sink, &produced), expected) << c.what;
+        EXPECT_LE(sink.bytes().size(), c.stated) << c.what;
+    }
+}
+
+TEST(UnpackTo, ReportsWhichEndFailed) {
+    const std::vector<BYTE> text = SampleText(300000);
+    const std::vector<BYTE> stream = Pack(text, 6);
+    DWORD produced = 0;
+    for (size_t limit : {size_t{0}, stream.size() - 1}) {
+        VectorSource failing(stream, limit);
+        VectorSink sink;
+        EXPECT_EQ(UnpackTo(failing, failing.size(), 300000, sink, &produced), StreamStatus::kSourceFailed) << limit;
+    }
+    for (size_t limit : {size_t{0}, text.size() - 1}) {
+        VectorSource source(stream);
+        VectorSink failing(limit);
+        EXPECT_EQ(UnpackTo(source, source.size(), 300000, failing, &produced), StreamStatus::kSinkFailed) << limit;
+    }
+}
+
+TEST(UnpackTo, IgnoresBytesAfterTheStreamsEnd) {
+    const std::vector<BYTE> text = SampleText(5000);
+    std::vector<BYTE> stream = Pack(text, 6);
+    stream.resize(stream.size() + 100, 0x55);
+    VectorSource source(stream);
+    VectorSink sink;
+    DWORD produced = 0;
+    EXPECT_EQ(UnpackTo(source, source.size(), 5000, sink, &produced), StreamStatus::kOk);
+    EXPECT_EQ(produced, 5000u);
+    EXPECT_EQ(sink.bytes(), text);
 }
 
 }  // namespace
